The write tests for profile files leave gaps in the contract that WriteProfileString states. No write test covers a file with a byte order mark, mixed line ends, an empty file, a section without keys ahead of another section, or an emptied value. A refused name is tried only on an existing file, and a write that fails for lack of space only replaces one. Please pin these outcomes byte for byte, and show that such writes leave no unexpected file in the folder, because users' settings files are rewritten in place.

WriteProfileString promises a lot about bytes it was not asked to change. An existing key keeps its line, its spelling and its line end. Added lines follow the file's first line, and the file is replaced as a whole. A broken promise here damages somebody's settings without any error, so the tests are where it has to be caught.

The weak spot is the variety of starting files. The checks just before WriteCreatesAMissingFile use a file that holds a bare header and nothing else. That is a useful corner, but a file with a byte order mark, or one whose lines end in different ways, takes other decisions in the writer. I want each of those decisions pinned by the exact resulting bytes.

The second weakness concerns files beside the target. The refusal loop calls WriteProfileString on one existing file and then compares that file's bytes once, after all rows. If the writer opened its output before validating the names, a path that does not exist yet would end up as an empty file. The loop would not notice, because it never passes such a path.

FailedWriteLeavesTheOldFileWhole does look at the folder, but it only counts entries and expects 1. That is correct as far as it goes. When it fails, though, it prints a number and not the stray path, and the check cannot be used elsewhere without copying the loop. It also covers only a failed replacement, not a failed creation.

So I want a small helper, FilesIn, that returns the paths in a TempFolder as a std::set of strings. TempFolder::Join builds a path as the folder, a slash and the name, and a directory_iterator started from folder.Path() gives the same form. The result can therefore be compared directly with the path the test already holds. A set also removes the question of directory order.

For the starting files I prefer a table over more hand-written sequences. Each row holds a short description, the bytes before, a key, a value and the bytes after, and the section is always Save. Every row gets its own TempFolder, so one row cannot prepare the ground for the next. SCOPED_TRACE puts the description into any failure message, which matters when the differing bytes are invisible ones.

The mixed line ends separate two rules that a uniform file cannot tell apart. Take "[Save]\nX=1\r\n" and add Z with the value 4. The contract looks at the first line, so the result is "[Save]\nX=1\r\nZ=4\n", whereas a writer that copied the neighbouring line would produce CR LF. Changing X in a similar file must instead keep that line's own CR LF. I include the opposite mixture as well.

The byte order mark needs both an overwrite and an insertion. Three bytes stand before the bracket, and they have to be skipped when the section is searched but kept when the file is written. For the overwrite row, "\xEF\xBB\xBF[Save]\r\nX=12\r\n" has to become the same text with 13 in place of 12, mark included. Reading the value back would not reveal a lost mark, so the byte comparison is what counts.

Code page 932 offers one more trap. The second byte of a character can lie in the range of ASCII letters: ア is 83 41 and ヂ is 83 61, so the two differ exactly as "A" and "a" do. A comparison that ignored case on raw bytes would treat them as one key and overwrite the ヂ line, which comes first. The row writes 3 to ア and expects ヂ=1 to stay.

An empty value deserves care because it resembles a missing one. The contract says that a key present with an empty value gives "", so the read after each write uses "not found" as its default, which no row writes. If emptying X removed the line, the read would return "not found" instead of "", and the bytes would differ too. The opposite row fills an empty value.

For refusals, every row of the existing table runs against both the present file and a missing path. With the empty section name, for example, the current loop only learns that the call returns BadName for the existing file. Afterwards the same row must return BadName for the missing path as well, and if that call created anything, the final set would hold a second path and the comparison would fail. I also move the byte check into the loop, so a row that damages the file is named.

For the failure under the file size limit, I add a second call while the limit of 16 bytes is in force. It targets a file that does not exist and needs 34 bytes: 7 for the header line and 27 for the key line. The expected status is CannotWrite. Both calls stay before the limit is restored and every check stays after it, since test output may itself go to a file. The folder must then hold only the old file, which covers both a half-made new file and a leftover temporary one.

I also compare the folder after the creation test and after the refused emoji in the code page 932 test. In the creation test this sits beside the existing check that the missing directory is not made, which stays. The comment at the top of the file describes what the write tests compare and what they share, so it has to mention the folder listing and the helper.

I deliberately leave some inputs out. The contract does not say what happens to a value with leading blanks or its own pair of quotes, and CannotRead depends on permissions that a privileged user ignores. Pinning guesses there would turn current behaviour into a rule by accident. The rows I keep follow from the documented contract, so they should pass with the writer as it is. The implementation of the writer still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * WriteProfileString. Each test works in its own TempFolder: it names or writes a small file
  * there, calls the functions and compares the returned value or status. The write tests also
  * compare the file's raw bytes, so a changed blank, line end or comment fails even where a later
- * read would still give the right value. The tests share only the constant settings text, and the
+ * read would still give the right value. Most of them list the folder as well, so a stray file
+ * fails too. The tests share only the constant settings text and the FilesIn helper, and the
  * one that lowers a process-wide limit puts it back before it checks the outcome.
  */
 #include "platform/profile.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/text.h"
@@ -49,6 +52,15 @@
     "Late=1\n"
     "[ Spaced Section ]\n"
     "Japanese=日本語テキスト\n";
+
+// The paths of everything in the folder, in the form that TempFolder::Join gives them. A test
+// compares them with the files it expects, so a failure names the file that is too many.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    files.insert(entry.path().string());
+  return files;
+}
 
 struct ReadCase {
   const char* section;
@@ -192,6 +204,58 @@
   EXPECT_EQ(ReadBytes(bare), "[Save]\nX=1\n");
 }
 
+// One write to [Save] and the whole file before and after it.
+struct WriteCase {
+  const char* what;
+  const char* before;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+TEST(PlatformOsProfile, WriteKeepsTheLayoutOfUnusualFiles) {
+  const WriteCase cases[] = {
+      // The mark is skipped when the section is searched, but it is still part of the file.
+      {"byte order mark, value changed", "\xEF\xBB\xBF[Save]\r\nX=12\r\n", "X", "13",
+       "\xEF\xBB\xBF[Save]\r\nX=13\r\n"},
+      {"byte order mark, key added", "\xEF\xBB\xBF[Save]\r\nX=12\r\n", "Y", "1",
+       "\xEF\xBB\xBF[Save]\r\nX=12\r\nY=1\r\n"},
+      // A changed line keeps its own line end. An added one takes that of the file's first line,
+      // whatever the line before it has.
+      {"mixed line ends, value changed", "[Save]\nX=1\r\nY=2\r\n", "X", "3",
+       "[Save]\nX=3\r\nY=2\r\n"},
+      {"first line LF, key added", "[Save]\nX=1\r\n", "Z", "4", "[Save]\nX=1\r\nZ=4\n"},
+      {"first line CR LF, key added", "[Save]\r\nX=1\n", "Z", "4", "[Save]\r\nX=1\nZ=4\r\n"},
+      {"last line without a line end", "[Save]\nX=1", "X", "2", "[Save]\nX=2"},
+      {"section without keys before another", "[Save]\n[Sync]\nA=1\n", "X", "1",
+       "[Save]\nX=1\n[Sync]\nA=1\n"},
+      // A comment is no key: it is neither changed nor counted as the section's last key.
+      {"key only in a comment", "[Save]\nA=1\n;X=1\n", "X", "2", "[Save]\nA=1\nX=2\n;X=1\n"},
+      {"tabs around the equals sign", "[Save]\nX\t=\t1\n", "X", "2", "[Save]\nX\t=\t2\n"},
+      // Only the first "=" of a line divides it.
+      {"equals sign in the value", "[Save]\nX=c=d\n", "X", "a=b", "[Save]\nX=a=b\n"},
+      {"empty value filled", "[Save]\nX=\nY=2\n", "X", "1", "[Save]\nX=1\nY=2\n"},
+      {"value emptied", "[Save]\nX=1\nY=2\n", "X", "", "[Save]\nX=\nY=2\n"},
+      {"same value again", "[Save]\nX=1\nY=2\n", "X", "1", "[Save]\nX=1\nY=2\n"},
+      {"empty file", "", "X", "1", "[Save]\nX=1\n"},
+      // In code page 932 ヂ is 83 61 and ア is 83 41. The second bytes differ like "a" and "A", so
+      // ignoring case byte by byte would change the first line instead of the second.
+      {"characters that differ like letter case", "[Save]\r\n\x83\x61=1\r\n\x83\x41=2\r\n", "ア",
+       "3", "[Save]\r\n\x83\x61=1\r\n\x83\x41=3\r\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row has a folder of its own, so no row depends on what an earlier one left.
+    TempFolder folder;
+    std::string ini = folder.Write("save.ini", c.before);
+    EXPECT_EQ(WriteProfileString(ini, "Save", c.key, c.value), ProfileWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(ini), c.after);
+    // No row writes the default used here, so an emptied value is told from a missing key.
+    EXPECT_EQ(ReadProfileString(ini, "Save", c.key, "not found", 256), c.value);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{ini});
+  }
+}
+
 TEST(PlatformOsProfile, WriteCreatesAMissingFile) {
   TempFolder folder;
   std::string ini = folder.Join("new.ini");
@@ -202,6 +266,7 @@
   EXPECT_EQ(WriteProfileString(folder.Join("no-such-folder/new.ini"), "S", "k", "v"),
             ProfileWriteStatus::CannotWrite);
   EXPECT_FALSE(std::filesystem::exists(folder.Join("no-such-folder")));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{ini});
 }
 
 TEST(PlatformOsProfile, WriteRefusesNamesAndValuesThatBreakTheFormat) {
@@ -218,10 +283,16 @@
   } cases[] = {{"", "X", "1"},        {"Save", "", "1"},       {"Sa]ve", "X", "1"},
                {"Save", "X=Y", "1"},  {"Save", "X", "1\n[Evil]"}, {"Save", " X", "1"},
                {"Save", ";X", "1"},   {"Save", "[X", "1"},     {"Sa\nve", "X", "1"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(WriteProfileString(ini, c.section, c.key, c.value), ProfileWriteStatus::BadName)
-        << c.section << "/" << c.key << "/" << c.value;
-  EXPECT_EQ(ReadBytes(ini), before);
+  // A file that does not exist yet gets the same answer, and a refused write must not create it.
+  const std::string missing = folder.Join("missing.ini");
+  for (const auto& c : cases) {
+    for (const std::string& path : {ini, missing}) {
+      EXPECT_EQ(WriteProfileString(path, c.section, c.key, c.value), ProfileWriteStatus::BadName)
+          << path << ": " << c.section << "/" << c.key << "/" << c.value;
+    }
+    EXPECT_EQ(ReadBytes(ini), before) << c.section << "/" << c.key << "/" << c.value;
+  }
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{ini});
 }
 
 TEST(PlatformOsProfile, FailedWriteLeavesTheOldFileWhole) {
@@ -242,19 +313,20 @@
   // The old contents take 11 bytes and the new line adds 27, so the 38 bytes needed cannot fit
   // into 16.
   ProfileWriteStatus status = WriteProfileString(ini, "Save", "Y", "a longer value than fits");
+  // A file that does not exist yet needs 7 bytes for the header and the same 27 for the key. These
+  // 34 bytes do not fit either.
+  ProfileWriteStatus newFileStatus =
+      WriteProfileString(folder.Join("new.ini"), "Save", "Y", "a longer value than fits");
   // The limit holds for the whole process, so it is lifted before the checks, whose output may
   // itself go to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(status, ProfileWriteStatus::CannotWrite);
+  EXPECT_EQ(newFileStatus, ProfileWriteStatus::CannotWrite);
   EXPECT_EQ(ReadBytes(ini), before);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  // Neither a temporary file nor a part of the new one may remain beside the old file.
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{ini}) << "a stray file was left behind";
 }
 
 TEST(PlatformOsProfile, Cp932FileIsReadAsUtf8AndKeepsItsBytesOnWrite) {
@@ -292,6 +364,7 @@
   const std::string written = ReadBytes(ini);
   EXPECT_EQ(WriteProfileString(ini, "Table", "X", "\xF0\x9F\x98\x80"), ProfileWriteStatus::CannotEncode);
   EXPECT_EQ(ReadBytes(ini), written);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{ini});
 }
 
 }  // namespace
